Simplify the control flow in build_task_xml and validate_task_xml. In build_task_xml, the placeholder scan needs a nested loop, a flag and a manual position to make one decision per step, and each escaped value is named away from the placeholder it fills. In validate_task_xml, the same InvalidXml error is returned from two places around a loop with an empty body. Both functions should be readable top to bottom, because mistakes here give a wrong or wrongly rejected task definition. The generated document, the errors and the function signatures must stay exactly as they are.

build_task_xml walks the template with an index, pos, and at each position decides between two outcomes: a known placeholder starts here and its value goes out, or one character is copied. That is a simple choice, but the present code spreads it over an outer loop, a test for "{{", an inner loop over values, a comparison, a break and a flag called replaced. The flag exists only because the break leaves the inner loop and the outer loop then has to learn whether anything matched.

The inner loop is really a search for the first entry whose placeholder begins the remaining text. std::find_if expresses exactly that, and its result already says whether there was a match, so the flag has no job left. If I also hold the unread part of the template as a string_view named rest, starts_with replaces the comparison at an offset, and remove_prefix replaces the arithmetic on pos.

The test for "{{" in front of the inner loop does not affect the output. All five placeholders in values begin with "{{", so text that fails this test cannot match any of them either. It only saves some comparisons. Without it, up to five prefix checks run for each copied character, and nearly all of them stop at the first character. For a template that is filled once per installation, I prefer the shorter code to that saving.

I also consider jumping from one "{{" to the next with find and copying the text between them in one piece. That copies faster, but it needs a branch for the tail after the last placeholder and another for an unknown placeholder, so it brings back some of the complexity I want to remove. Copying one character when nothing matches handles ordinary text, a lone brace and an unknown placeholder in the same branch.

The table of values has a smaller problem. Its entries are pairs of string_view, so the escaped strings must live somewhere else, and three locals are declared above the table only to keep them alive. To see what fills "{{exe_path}}", one has to go from the entry to escaped_path and then to its declaration. If the second member of the pair is a std::string, each entry owns its text and the call to escape_xml_value can stand beside its placeholder. Simply writing those calls into the existing string_view table would be wrong, because the views would refer to temporaries that are destroyed at the end of the declaration.

Owning strings mean that the author and the task name are copied once into the table. The explicit std::string conversion is needed because a string_view does not convert to a string implicitly. The two copies are short, and the benefit is that the table shows directly which values are escaped and which go in unchanged. The author and the task name must remain unescaped, since callers may already pass entities in them.

One example is the call with author "A&amp;B", task name "X'Y", path "{{author}}" and start boundary "{{task_name}}". At "{{exe_path}}" the present code finds the fourth entry, appends "{{author}}" and moves pos on by 12. The new code finds the same entry, appends the same ten characters and drops 12 characters from rest. In both versions the appended text goes only to out and is never searched, so the path stays literally "{{author}}" in the document. The author goes in as "A&amp;B" in both as well.

A second example is a placeholder that the table does not know, say "{{note}}". Today the "{{" test succeeds at the first brace, no entry matches, and one brace is copied; the other seven characters then follow one at a time. With the new loop, the search returns values.end() at each of the eight positions and the same eight characters are copied. The order of the table is unchanged too, and no placeholder is a prefix of another, so the first match is always the right one.

In validate_task_xml, the part after the reader exists answers one question: does the document read through to its end? The present code answers it with two returns of InvalidXml, one when SetInput fails and one when the last Read result is not S_FALSE, with an assignment inside a while condition between them. I move this part into a local function, reads_to_end, which returns false in both cases. InvalidXml is then produced in one place, and the errors from creating the reader stay separate from a document that does not parse.

The loop becomes a do/while, because Read has to run at least once before there is a result to test. For "<a><b></a>", Read gives S_OK for the two opening elements and then a failing HRESULT at the mismatched end tag. Today that value ends the loop, differs from S_FALSE and becomes InvalidXml; in the new code it makes reads_to_end return false, which becomes the same InvalidXml. A success code other than S_OK and S_FALSE would also still be rejected, since only S_FALSE counts as the end.

reads_to_end takes plain pointers and keeps neither of them after it returns. Ownership of the reader and the input stays with the com_ptr objects in validate_task_xml, so the order in which they are released does not change. I leave the creation of the reader where it is: its two checks already report distinct errors, and moving them would require passing a result type through another function for little gain.

No header changes and no caller has to be touched. Installation still builds the document and returns the validation error if there is one. The existing unit tests already cover the cases that matter: values that look like placeholders, an author with a ready-made entity, escaping of the path and the boundary, the golden document and an empty document that must give InvalidXml. A further test could only pin down an unknown placeholder if the template were a parameter, and I do not want to widen the interface for that. The one new dependency is the standard algorithm header, for std::find_if.

@@ -9,6 +9,7 @@
 #include <shlwapi.h>
 #include <xmllite.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <initializer_list>
 #include <utility>
@@ -23,6 +24,18 @@
   // The modulo keeps each field at two digits, so TASK_START_TIME {6, 30, 0} gives "06:30:00".
   std::snprintf(text, sizeof text, "%02u:%02u:%02u", hour % 100, minute % 100, second % 100);
   return text;
+}
+
+// Whether `reader` gets through `input` to the end of the document without an error.
+bool reads_to_end(IXmlReader* reader, IStream* input) {
+  if (FAILED(reader->SetInput(input))) return false;
+  XmlNodeType node;
+  HRESULT step;
+  // Read answers S_OK for each node, S_FALSE at the end, and a failing HRESULT at malformed input.
+  do {
+    step = reader->Read(&node);
+  } while (step == S_OK);
+  return step == S_FALSE;
 }
 
 }  // namespace
@@ -60,35 +73,29 @@
 }
 
 std::string build_task_xml(const TaskTexts& texts, std::string_view start_boundary) {
-  const std::string escaped_boundary = escape_xml_value(start_boundary);
-  const std::string escaped_path = escape_xml_value(texts.exe_path);
-  const std::string escaped_arguments = escape_xml_value("update");
-  const std::initializer_list<std::pair<std::string_view, std::string_view>> values = {
-      {"{{author}}", texts.author},
-      {"{{task_name}}", texts.task_name},
-      {"{{start_boundary}}", escaped_boundary},
-      {"{{exe_path}}", escaped_path},
-      {"{{arguments}}", escaped_arguments},
+  // Each entry owns its text, so the escaped values need no variables of their own.
+  const std::initializer_list<std::pair<std::string_view, std::string>> values = {
+      {"{{author}}", std::string(texts.author)},
+      {"{{task_name}}", std::string(texts.task_name)},
+      {"{{start_boundary}}", escape_xml_value(start_boundary)},
+      {"{{exe_path}}", escape_xml_value(texts.exe_path)},
+      {"{{arguments}}", escape_xml_value("update")},
   };
   // One pass over the template, so a value that looks like a placeholder stays as it is.
   std::string out;
-  const std::string_view tpl = TASK_XML_TEMPLATE;
-  for (size_t pos = 0; pos < tpl.size();) {
-    bool replaced = false;
-    // Only text starting with "{{" is compared. An unknown placeholder is copied a character at a
-    // time.
-    if (tpl.compare(pos, 2, "{{") == 0) {
-      for (const auto& [placeholder, value] : values) {
-        if (tpl.compare(pos, placeholder.size(), placeholder) == 0) {
-          out += value;
-          pos += placeholder.size();
-          replaced = true;
-          break;
-        }
-      }
+  std::string_view rest = TASK_XML_TEMPLATE;
+  while (!rest.empty()) {
+    const auto match = std::find_if(values.begin(), values.end(),
+                                    [&](const auto& entry) { return rest.starts_with(entry.first); });
+    if (match != values.end()) {
+      // A value such as "{{exe_path}}" is appended once and never rescanned.
+      out += match->second;
+      rest.remove_prefix(match->first.size());
+    } else {
+      // Plain text and an unknown placeholder are copied a character at a time.
+      out += rest.front();
+      rest.remove_prefix(1);
     }
-    // A value such as "{{exe_path}}" is appended once and never rescanned.
-    if (!replaced) out += tpl[pos++];
   }
   return out;
 }
@@ -107,12 +114,6 @@
   if (FAILED(hr)) return std::unexpected(com_error(hr));
   if (!reader) return std::unexpected(missing_interface_error());
 
-  if (FAILED(reader->SetInput(input.get()))) return std::unexpected(InvalidXml{});
-  XmlNodeType node;
-  HRESULT step;
-  // Read answers S_OK for each node, S_FALSE at the end, and a failing HRESULT at malformed input.
-  while ((step = reader->Read(&node)) == S_OK) {
-  }
-  if (step != S_FALSE) return std::unexpected(InvalidXml{});  // S_FALSE: the end of the document
+  if (!reads_to_end(reader.get(), input.get())) return std::unexpected(InvalidXml{});
   return {};
 }
